The animation vocabulary tests write out the expected values for only a sample of the identifiers. The loop over all of them compares the class only with itself, so an identifier outside the sample could be tied to a neighbour's hash field without any check failing. Scene data has a similar gap: nothing checks that `defaultAnimationTrigger` accepts every identifier, by name and by number, and fires its parameter. Please cover the whole vocabulary in both respects. Also check that the parameter spelling `2PistolShootSide` is refused in scene data, where only the identifier is valid.

The loop over the whole vocabulary runs from 0 to `AnimatorConstants::kAnimationCount`, casts each number to `Animations`, and compares `GetAnimationHash(ani)` with the hash of `ParameterName(ani)`. Both sides of that comparison come from `AnimatorConstants`. The comment above the sample rows admits this: the loop only compares the class with itself, and the sample is what catches an identifier shifted against its field or name.

The weakness follows from that. Suppose `Pose1` and `Pose2`, two identifiers outside the sample, are exchanged in both `GetAnimationHash` and `ParameterName`. For the value 6 the loop then compares the hash of `Pose2`'s parameter with the hash of that same parameter, and it passes. The static field `Pose1` still holds its own hash, so code that passes the field and code that passes the identifier fire different triggers.

Such a slip is plausible here because the fields are not declared in the enumeration's order: `ChickenDance` is the fifth field but the ninth identifier. The scene side has a further list to keep in step. The registry's `Enum` takes an enumeration's member names in value order, so one name out of place would make scene files select the wrong animation while the C++ side stays right.

I therefore want one table, written independently of the class, that gives for each identifier the enumerator, the field of the same name and the spelling scene data uses. I call it `kIdentifiers` and put it at the top of the file, because both the constants test and the scene test need it. A `static_assert` ties its length to `kAnimationCount`, so a new identifier cannot be added without a row here.

The other option is to extend the existing sample to all 29 identifiers with their parameter names written out. I decide against it because a parameter name need not equal its identifier, as `TwoPistolShootSide` shows, and I would have to assert names that I have not confirmed. The pairing of identifier and field is documented by `GetAnimationHash` itself, which promises the hash field named like its argument. The sample therefore keeps its job of pinning literal parameter names, and its comment has to say that the loop now covers the fields.

In the loop I add two expectations and leave the present one in place. The first says that the row at position `v` holds the identifier numbered `v`, which also puts the comment about numbering without gaps to the test. The second compares `GetAnimationHash(ani)` with the field from that row. With the exchange described above, the value 6 now compares the hash of `Pose2`'s parameter with the field `Pose1`, and the test fails with the message `Pose1`.

For scene data I add a test that gives each identifier two objects, one whose `defaultAnimationTrigger` is the spelling and one whose value is the number. For `ChickenDance` these are `spelled8`, which carries `"ChickenDance"`, and `numbered8`, which carries 8. Each must show exactly one trigger in the trace, with the text that `ParameterName` gives. A small helper, `Doll`, builds the JSON of one such object, so the component data is written once.

All 58 objects go into a single scene. A separate `GameWorld` for each value would register every type, install the services and create a scratch directory each time, which is a lot of work for a check that needs only distinct object ids. A failure is still easy to place, because each expectation prints the identifier's spelling. The scene runs for three frames, so a default trigger that fires again on a later frame shows up as an extra entry.

The expected text in that test comes from the class, so on its own it would not notice a wrong `ParameterName`. The sample covers that for the names it lists, and I add one literal expectation to the scene test as well: `numbered8` fires `ChickenDance`. I choose that identifier because its position differs between the fields and the enumeration. If the number were looked up in field order, 8 would select `Pose2` and this line would fail.

The limits of the range matter too. The present cases already refuse the number 29 with the range error. The new scene uses 0 and 28 among its values, so the first and the last valid numbers are shown to load, and the refusal at 29 is pinned from both sides.

One more input deserves a case among the refused scene data. A person who copies the parameter name from an animator file would write `"2PistolShootSide"`, which is a parameter and not an identifier. The registry looks up member names, so this string is as unknown as `"Dance"` and should get the same answer, the list that begins with `Move, Crouch`. Without this case, a change that put the parameter's spelling in the list of accepted names could go unnoticed.

Nothing outside the tests has to change, and each of these expectations should hold for the program as it stands. The one assumption I make is that the names registered for scene data are spelled exactly like the enumerators. The header says that scene fields name identifiers, and the lookup lists `Move` and `Crouch` first, so that is very probably the case. If it were not for some identifier, the new test would be right to point it out.

@@ -3,7 +3,8 @@
  * that fires such a trigger when a scene starts. AnimatorConstants turns an identifier into a
  * parameter name and a hash; SetAnimationTrigger reads an identifier from scene data, fires it
  * once and afterwards relays raw hashes. The trace gives the parameter names back, so the scene
- * tests can compare text.
+ * tests can compare text. The table kIdentifiers lists the whole vocabulary, for the checks that
+ * cover every identifier.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,61 @@
 using Gameplay::AnimatorConstants;
 using Animations = AnimatorConstants::Animations;
 
+// Every identifier in value order, with the hash field named like it and its spelling in scene
+// data. Written out here, so that the class is not only compared with itself.
+struct Identifier {
+  Animations ani;
+  const int& field;
+  const char* spelling;
+};
+const Identifier kIdentifiers[] = {
+    {Animations::Move, AnimatorConstants::Move, "Move"},
+    {Animations::Crouch, AnimatorConstants::Crouch, "Crouch"},
+    {Animations::Dying, AnimatorConstants::Dying, "Dying"},
+    {Animations::Aiming, AnimatorConstants::Aiming, "Aiming"},
+    {Animations::Capture, AnimatorConstants::Capture, "Capture"},
+    {Animations::Idle, AnimatorConstants::Idle, "Idle"},
+    {Animations::Pose1, AnimatorConstants::Pose1, "Pose1"},
+    {Animations::Pose2, AnimatorConstants::Pose2, "Pose2"},
+    {Animations::ChickenDance, AnimatorConstants::ChickenDance, "ChickenDance"},
+    {Animations::Rope, AnimatorConstants::Rope, "Rope"},
+    {Animations::FallBack, AnimatorConstants::FallBack, "FallBack"},
+    {Animations::FallBackDown, AnimatorConstants::FallBackDown, "FallBackDown"},
+    {Animations::Push, AnimatorConstants::Push, "Push"},
+    {Animations::ElectricShock, AnimatorConstants::ElectricShock, "ElectricShock"},
+    {Animations::Suicide, AnimatorConstants::Suicide, "Suicide"},
+    {Animations::JumpFwd, AnimatorConstants::JumpFwd, "JumpFwd"},
+    {Animations::CombPlay, AnimatorConstants::CombPlay, "CombPlay"},
+    {Animations::CombPlayFail, AnimatorConstants::CombPlayFail, "CombPlayFail"},
+    {Animations::FallLeftLevelStair, AnimatorConstants::FallLeftLevelStair, "FallLeftLevelStair"},
+    {Animations::FallBackLevelStair, AnimatorConstants::FallBackLevelStair, "FallBackLevelStair"},
+    {Animations::Opleuxa, AnimatorConstants::Opleuxa, "Opleuxa"},
+    {Animations::OpleuxaHit, AnimatorConstants::OpleuxaHit, "OpleuxaHit"},
+    {Animations::BananaSlip, AnimatorConstants::BananaSlip, "BananaSlip"},
+    {Animations::AimingLook, AnimatorConstants::AimingLook, "AimingLook"},
+    {Animations::TwoPistolShootSide, AnimatorConstants::TwoPistolShootSide, "TwoPistolShootSide"},
+    {Animations::PushButton, AnimatorConstants::PushButton, "PushButton"},
+    {Animations::Pull, AnimatorConstants::Pull, "Pull"},
+    {Animations::LookAtPlayers, AnimatorConstants::LookAtPlayers, "LookAtPlayers"},
+    {Animations::ShootGuardian, AnimatorConstants::ShootGuardian, "ShootGuardian"},
+};
+static_assert(std::size(kIdentifiers) == AnimatorConstants::kAnimationCount, "list every identifier");
+
+// The scene data of an object whose default trigger is `trigger`, a JSON value.
+std::string Doll(const std::string& id, const std::string& trigger) {
+  return R"({"id": ")" + id + R"(", "components": [{"type": "Animator"}, )" +
+         R"({"type": "Gameplay.SetAnimationTrigger", "ani": "@)" + id + R"(", "defaultAnimationTrigger": )" + trigger +
+         "}]}";
+}
+
 TEST(AnimatorConstantsTest, EachIdentifierMapsToTheHashOfItsParameterName) {
   struct Row {
     Animations ani;
     const int& field;
     const char* parameter;
   };
-  // A sample with the names written out, so that an identifier shifted against its field or name
-  // is caught here; the loop further down only compares the class with itself.
+  // A sample with the parameter names written out, so that an identifier shifted against its name
+  // is caught here; the loop further down checks every field, but takes the names from the class.
   const Row rows[] = {
       {Animations::Move, AnimatorConstants::Move, "Move"},
       {Animations::Capture, AnimatorConstants::Capture, "Capture"},
@@ -47,10 +95,12 @@
   // differently spelled identifier. Hashing the identifier's own spelling would give a hash that
   // matches no such parameter.
   EXPECT_NE(AnimatorConstants::TwoPistolShootSide, engine::Animator::StringToHash("TwoPistolShootSide"));
-  // Every identifier: its own hash, the hash of its own parameter name.
+  // Every identifier: the field named like it, the hash of its own parameter name.
   for (int v = 0; v < AnimatorConstants::kAnimationCount; ++v) {
     // The cast relies on the identifiers being numbered from 0 without gaps up to kAnimationCount.
     auto ani = static_cast<Animations>(v);
+    EXPECT_EQ(static_cast<int>(kIdentifiers[v].ani), v) << kIdentifiers[v].spelling;
+    EXPECT_EQ(AnimatorConstants::GetAnimationHash(ani), kIdentifiers[v].field) << kIdentifiers[v].spelling;
     EXPECT_EQ(AnimatorConstants::GetAnimationHash(ani),
               engine::Animator::StringToHash(AnimatorConstants::ParameterName(ani)))
         << "value " << v;
@@ -89,6 +139,27 @@
   EXPECT_EQ(game.Triggers("doll"), (std::vector<std::string>{"Move", "Dying"}));
 }
 
+TEST(SetAnimationTriggerTest, SceneDataGivesEveryIdentifierByNameOrNumber) {
+  // One scene with two objects for each identifier: "spelled8" and "numbered8" for ChickenDance.
+  std::string scene;
+  for (const Identifier& row : kIdentifiers) {
+    const std::string value = std::to_string(static_cast<int>(row.ani));
+    scene += scene.empty() ? "[" : ", ";
+    scene += Doll("spelled" + value, std::string("\"") + row.spelling + "\"") + ", " + Doll("numbered" + value, value);
+  }
+  GameWorld game;
+  game.LoadScene(scene + "]");
+  game.RunFrames(3);
+  for (const Identifier& row : kIdentifiers) {
+    const std::string value = std::to_string(static_cast<int>(row.ani));
+    const std::vector<std::string> expected{std::string(AnimatorConstants::ParameterName(row.ani))};
+    EXPECT_EQ(game.Triggers("spelled" + value), expected) << row.spelling;
+    EXPECT_EQ(game.Triggers("numbered" + value), expected) << row.spelling;
+  }
+  // Numbers follow the enumeration, not the order in which the fields are declared.
+  EXPECT_EQ(game.Triggers("numbered8"), std::vector<std::string>{"ChickenDance"});
+}
+
 TEST(SetAnimationTriggerTest, SceneDataIsChecked) {
   struct Case {
     const char* component;
@@ -99,6 +170,9 @@
   const Case cases[] = {
       {R"({"type": "Gameplay.SetAnimationTrigger"})", "Gameplay.SetAnimationTrigger.ani: required field is missing"},
       {R"({"type": "Gameplay.SetAnimationTrigger", "ani": "@x", "defaultAnimationTrigger": "Dance"})",
+       "defaultAnimationTrigger: expected one of Move, Crouch"},
+      // The parameter's spelling; scene data takes the identifier's, TwoPistolShootSide.
+      {R"({"type": "Gameplay.SetAnimationTrigger", "ani": "@x", "defaultAnimationTrigger": "2PistolShootSide"})",
        "defaultAnimationTrigger: expected one of Move, Crouch"},
       {R"({"type": "Gameplay.SetAnimationTrigger", "ani": "@x", "defaultAnimationTrigger": 29})",
        "defaultAnimationTrigger: Specified argument was out of the range"},
